Unsubscribing while a subscription is still being created should spare the work that has not been done yet. Today the registration is written and committed anyway, then removed by a second commit, and both are uploaded for a subscription nobody wants. When the registration's row is not yet written and no row of that name exists, nothing should be written for it, and the subscription should go from Creating to Invalidated. A later subscription of the same name must then keep its own row. Where the name already has a row, or the removal cannot be prepared, behaviour stays as it is.

A registration and its removal are two independent jobs on the file's work queue. The registration job opens a session, begins a write, calls `register_subscription_job` and ends with `commit_and_notify`. It consults nothing about the subscription it works for, so an `unsubscribe` that arrives while the job is waiting has no influence on it. The removal job then comes after it and looks the fresh row up by query.

For a subscription that is given up at once, such as one made for a screen the user leaves again, this costs two commits and two notices to the sync session. The server may also start answering a query that nobody wants. The row has no reader on this side either, because the caller has already said it is done with the subscription.

Take the name "adults" with no row yet, while another session holds the write lock. The caller subscribes and unsubscribes, and then the lock is released. Under the present lines the registration job writes the "adults" row and commits, and the removal job finds the row and commits its erasure, which makes two new versions. Under the new lines the registration job sees the request, rolls back and commits nothing, and the removal job returns at `registration_skipped()`, so no new version comes from either job.

The two sides already share the right object. The removal job holds the `Notifier` by `shared_ptr` to ask `registration_failed()`, and the registration's report reaches it through a weak pointer. I therefore keep the request and its outcome there, under the existing `m_mutex`: `m_withdrawal_requested` is set on the handle's thread, and `m_registration_skipped` is set by the job. Taking the job out of the `WorkQueue` is not an option, because the queue offers only `enqueue`.

The registration job has to check inside its write transaction, after `begin_write()` returns. Waiting for the write lock is probably the longest wait the job has, so checking there catches the most withdrawals. It also makes the lookup of the name exact, since no other writer can add a row between the check and the decision. The price is that a skipped registration still opens a session and takes the lock briefly, which is far cheaper than a commit and an upload.

A request alone is not enough to skip, because the name may already belong to a row. In that case the registration either refreshes the row or is refused, and the removal depends on which of the two happened: it erases the row after a success and leaves it alone after a failure. Skipping would lose that answer. So `skip_registration` looks for a row of that name, of any class, and lets the registration run as today when it finds one.

The removal job must also know that the registration was skipped. Suppose "adults" is subscribed with one query, then subscribed again with another query without leave to update, and only then is the first given up, all while the jobs wait. Today the first row is written, the second registration is probably refused with `ExistingSubscriptionException`, and the removal takes the first row away, so neither subscription is left. With the first registration skipped, the second one succeeds.

If the removal still searched by query at that point, it would erase the second subscription's row. `remove_found` therefore returns when `registration_skipped()` is true, exactly as it does for a failed registration, since neither wrote anything of this subscription's. The same holds when both subscriptions carry the same query: the later one now keeps its row, where today the removal erases the row they share. That is a visible difference, and it is the better result.

Reporting needs care as well. If a skipped registration reported success, the state would become `registered`, and the given-up subscription could briefly show the row of a later one with the same name. So `finished_subscribing` returns early when the registration was skipped. The state then stays `not_reported`, which callers see as Creating, until the removal job's report makes it Invalidated. The script class passes on `state()` as a number, and both of those values already exist.

The moment of the request matters too. If it were made at the start of `enqueue_unregistration` and preparing the removal then failed, the registration would be skipped although the caller is told that the unsubscribing failed. Exporting the query can fail, for instance when the handle is not in a read transaction. I make the request inside `export_query`, after `export_for_handover` has succeeded. That is probably the last step of preparing the job that can fail, so a failed removal finds its row written, as today.

This means `notifier` is used by two lambdas. `export_query` captures it by reference and runs while `enqueue_removal` is executing, whereas `remove_found` currently moves it into its own capture before that call. Left that way, `export_query` would dereference an empty pointer. `remove_found` therefore takes a copy, which costs one reference count and keeps the notifier alive until the removal job has run, as before.

A subscription that is merely dropped is a different case. Destroying a `Subscription` without unsubscribing leaves its registration standing today, and that has to stay so. With the weak pointer expired, or with no request made, `skip_registration` returns false and the row is written. The job itself holds only a weak pointer, so a queued registration does not keep a notifier alive longer than before.

A skipped registration leaves out everything `register_subscription_job` would have done, including its removal of expired rows. I accept that, because the next registration that is written does it, and opening a write transaction only for that cleanup would bring back the commit this is meant to avoid. A request that arrives after the row is committed has no effect, and the removal then works by query as it does now.

A test should hold a write transaction in another session so that the order is certain, then subscribe, unsubscribe and release the lock. It should wait for Invalidated and check that no row of that name exists and that the file's version moved only by the holder's own commit, if it made one. A second test should subscribe again under the same name before releasing the lock and check that this row survives. A third should start with an existing row and check that the outcome matches today's, for both the same and a different query.

@@ -53,6 +53,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Nothing was registered: the removal job, queued behind, reports
+            // what becomes of the subscription.
+            if (m_registration_skipped)
+                return;
             m_pending_error = error;
             m_pending_state = registered;
             m_has_pending_update = true;
@@ -99,6 +103,33 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_registration_failed;
+    }
+
+    // Owning thread, once a removal job is ready to be queued: a registration
+    // not written yet need not be written any more.
+    void request_withdrawal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawal_requested = true;
+    }
+    // Work-queue thread: whether the subscription was given up meanwhile.
+    bool withdrawal_requested() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_withdrawal_requested;
+    }
+    // Work-queue thread: the registration job leaves the row unwritten.
+    void skip_registration()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_registration_skipped = true;
+    }
+    // Work-queue thread: whether the registration job wrote nothing because
+    // of a withdrawal.
+    bool registration_skipped() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registration_skipped;
     }
 
     // Registration states.
@@ -119,6 +150,10 @@
     // callbacks: delivering before that would change the state without
     // calling anyone.
     bool m_update_staged = false;
+    // Asked for by the owning thread; the registration job grants it when it
+    // comes in time and the name has no row yet.
+    bool m_withdrawal_requested = false;
+    bool m_registration_skipped = false;
     bool m_registration_failed = false;
     bool m_delivered_registration_failed = false;
     int m_state = not_reported;
@@ -298,16 +333,43 @@
     return *coordinator;
 }
 
+// In the registration's write transaction: whether to leave the row unwritten,
+// because its subscription was given up meanwhile. A name that has a row
+// already is registered all the same: whether that succeeds decides whether
+// the removal job may erase the row.
+bool skip_registration(const std::weak_ptr<Subscription::Notifier>& weak_notifier, Group& group,
+                       const std::string& name)
+{
+    // Dropping a subscription does not withdraw it.
+    auto notifier = weak_notifier.lock();
+    if (!notifier || !notifier->withdrawal_requested())
+        return false;
+    TableRef table = group.get_table(result_sets_table_name);
+    if (!table)
+        return false;
+    Query same_name = Query(*table).equal(table->get_column_index("name"), name);
+    if (same_name.find() != npos)
+        return false;
+    notifier->skip_registration();
+    return true;
+}
+
 void enqueue_registration(Tessel& tessel, std::string object_type, std::string query, std::string name,
-                          util::Optional<int64_t> time_to_live_ms, bool update, JobCallback callback)
+                          util::Optional<int64_t> time_to_live_ms, bool update,
+                          std::weak_ptr<Subscription::Notifier> notifier, JobCallback callback)
 {
     Tessel::Config config = tessel.config();
     coordinator_of(tessel).partial_sync_work_queue().enqueue(
         [config = std::move(config), object_type = std::move(object_type), query = std::move(query),
-         name = std::move(name), time_to_live_ms, update, callback = std::move(callback)] {
+         name = std::move(name), time_to_live_ms, update, notifier = std::move(notifier),
+         callback = std::move(callback)] {
             run_job(nullptr, callback, [&] {
                 JobTransaction transaction(config);
                 Group& group = transaction.begin_write();
+                if (skip_registration(notifier, group, name)) {
+                    transaction.rollback();
+                    return;
+                }
                 register_subscription_job(object_type, name, query, time_to_live_ms, update, group);
                 transaction.commit_and_notify();
             });
@@ -398,11 +460,16 @@
     Tessel& tessel = *result_sets.get_tessel();
     Query query = result_sets.get_query();
     auto export_query = [&](SharedGroup& source) {
-        return source.export_for_handover(query, PayloadMode::copy);
+        auto handover = source.export_for_handover(query, PayloadMode::copy);
+        // Only now: when the removal cannot be prepared, the registration
+        // stands.
+        notifier->request_withdrawal();
+        return handover;
     };
-    auto remove_found = [notifier = std::move(notifier)](JobTransaction& transaction, Query& query) {
-        // A failed registration wrote nothing of this subscription's.
-        if (notifier->registration_failed())
+    auto remove_found = [notifier](JobTransaction& transaction, Query& query) {
+        // A failed or skipped registration wrote nothing of this
+        // subscription's: a row found now is another's of the same name.
+        if (notifier->registration_failed() || notifier->registration_skipped())
             return;
         transaction.begin_write();
         const size_t row = query.find();
@@ -553,12 +620,15 @@
                                                   : util::format("[%1] %2", object_type, text);
 
     Subscription subscription(name, object_type, tessel);
-    std::weak_ptr<_impl::CollectionNotifier> weak_notifier = subscription.m_notifier;
+    std::weak_ptr<Subscription::Notifier> weak_notifier =
+        std::static_pointer_cast<Subscription::Notifier>(std::shared_ptr<_impl::CollectionNotifier>(
+            subscription.m_notifier));
+    auto report = [weak_notifier](std::exception_ptr error) {
+        if (auto notifier = weak_notifier.lock())
+            notifier->finished_subscribing(error);
+    };
     enqueue_registration(*tessel, object_type, std::move(text), std::move(name), options.time_to_live,
-                         options.update, [weak_notifier](std::exception_ptr error) {
-                             if (auto notifier = weak_notifier.lock())
-                                 static_cast<Subscription::Notifier&>(*notifier).finished_subscribing(error);
-                         });
+                         options.update, weak_notifier, std::move(report));
     return subscription;
 }
 
